Several checks in the picture colour tests pass even when the result is wrong. The check that asks for three colours compares two calls only with each other, the "most common first" test lists its blocks in the expected order, and a cut PNG may fail without giving a reason. Reading a sound picture file is not tested at all. The tests should pin down the number, origin and order of the colours, the sampling of large, tall and limit-size pictures, a successful read, and the reason given for missing and cut files.

The headers promise quite a lot: at most the requested number of colours, fewer only when the picture holds fewer distinct ones, each of them a colour of the picture, in the order of the boxes' pixel counts. The reader returns either a picture or a reason in `error`. The tests touch most of these promises, but several checks are loose enough that a plausible mistake would slip through.

The weakest check is the one that asks for three colours. It computes `RepresentativeColors(PictureSamples(picture), 3)` twice and compares the two results. If the function returned an empty vector whenever it had to merge colours, both sides would be empty and the check would pass. It would also pass with two colours, or with three blended colours that the picture never contained.

I keep the comparison and add two facts to it. The picture has six distinct colours, so a request for three must give exactly three. Each of them must also be in `expected`, which at that point holds the six block colours. With the empty result from the example above, the present check passes, while the new size check reports 0 against 3.

I do not state which three colours come back. That depends on how the boxes are split in OKLab, and working it out by hand would turn the test into a second implementation of the median cut. The count and the origin follow directly from the header, so they hold for any correct choice of splits.

The origin check is useful in the noisy test as well, so it becomes a small helper, `AllFrom`. That test accepts any colour within 2 of a block's base colour in each channel. Its noise shifts all three channels of a pixel by the same amount, so a colour whose channels are shifted by different amounts could be within 2 and still belong to no pixel. I therefore name the samples once and require each returned colour to occur among them.

The order needs its own case. The comment above the first test says that the widths fall and that the expected order is the blocks' own order. A quantiser that returned colours by first appearance from left to right would therefore satisfy it, although it had ignored the counts.

The new case uses blue, near-white, red and green blocks with widths 20, 60, 10 and 40. The expected order is near-white, green, blue, red. First appearance would give blue, near-white, red, green, which now fails. Ascending colour value would give red, green, near-white, blue, which fails too, as does descending value. I ask for four colours from four distinct ones, so each box holds a single colour and the expected result does not depend on where the splits fall.

The same case passes the samples in reverse and expects the same answer. The pixel counts do not change when the pixels are reversed, so the order must not change either. I limit this to the fully separated blocks on purpose. With merged boxes, ties or rounding could probably depend on the order of the input, and the header does not say enough about that for me to rely on it.

For large pictures, the present test checks an upper bound on the number of samples and the two colours that come out. A sampler that kept one pixel of the left half and thousands of the right would pass. Counts decide the order of the result, so the shares matter. I check that the first colour has half the samples, within a fiftieth of the total. If the 4000 by 1000 picture becomes 256 by 64, that is 8192 samples with a margin of about 327, or five columns, which leaves room for rounding at the edge.

That picture is also wider than it is tall, so a sampler that limited only the width would go unnoticed. A 200 by 1000 picture covers the other direction. Without a limit on the height it would give 200000 samples, well above the 65536 that `kPictureSampleSide` squared allows. I check the bound and the two colours, but not an exact sample count, because the header does not fix how the shorter side is rounded.

The limit itself deserves an exact case. A picture of exactly 256 by 256 pixels is already within the bound, so it must keep all 65536 of them. I make its last column a different colour, which should then occur exactly 256 times. If the comparison were off by one and such a picture were brought down, the total would be wrong, and the single column might disappear altogether. The two colours must also come back with the wide block first.

`ReadPictureFile` is only called with things that must fail: a directory, an oversized header and a cut file. A reader that always returned nullopt with the right texts would pass. The new case saves a small picture of three blocks as PNG, reads it back and compares the size and the samples with those of the original. PNG is lossless, so exact equality is right, and comparing samples avoids depending on the image format that the reader chooses.

The failing cases need some care too. After the cut file, `error` is cleared but never looked at, so an empty reason is accepted there, although the header promises one. I check that it is not empty, and I do the same for a path with no file behind it. I do not compare the wording, because it probably comes from Qt for these two cases and could differ between versions. The existing "too large" check remains as it is.

Finally, the setup of those cases ignores its own results. If `save` failed, opening with `ReadWrite` would probably create an empty file, and `resize(40)` would extend it to 40 bytes. The read would then fail for a reason that has nothing to do with a cut PNG. I assert the write, the save and the resize, and I read the 64 by 64 picture once while it is whole. After that, the cut is the only thing that has changed when the second read fails.

@@ -44,6 +44,14 @@
     return colors;
 }
 
+// Whether each of `colors` also occurs in `source`.
+bool AllFrom(const std::vector<TColor>& colors, const std::vector<TColor>& source)
+{
+    return std::all_of(colors.begin(), colors.end(), [&](TColor color) {
+        return std::find(source.begin(), source.end(), color) != source.end();
+    });
+}
+
 // The widths fall from 60 to 10, so each colour has fewer pixels than the one before. The expected
 // order is therefore the blocks' own order.
 TEST(PictureColors, FindsTheBlocksMostCommonFirst)
@@ -58,8 +66,12 @@
     EXPECT_EQ(colors, expected);
     // More colours asked for than the picture holds: each one once.
     EXPECT_EQ(RepresentativeColors(PictureSamples(picture), 32), expected);
+    // Fewer asked for than the picture holds: exactly that many, each a colour of the picture.
+    const std::vector<TColor> three = RepresentativeColors(PictureSamples(picture), 3);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(AllFrom(three, expected));
     // The same picture gives the same colours.
-    EXPECT_EQ(RepresentativeColors(PictureSamples(picture), 3), RepresentativeColors(PictureSamples(picture), 3));
+    EXPECT_EQ(RepresentativeColors(PictureSamples(picture), 3), three);
 }
 
 TEST(PictureColors, NoisyBlocksGiveOneColourEach)
@@ -75,8 +87,11 @@
             const int noise = (x * 7 + y * 13) % 5 - 2;
             picture.setPixel(x, y, qRgb(qRed(base) + noise, qGreen(base) + noise, qBlue(base) + noise));
         }
-    const std::vector<TColor> colors = RepresentativeColors(PictureSamples(picture), 4);
+    const std::vector<TColor> samples = PictureSamples(picture);
+    const std::vector<TColor> colors = RepresentativeColors(samples, 4);
     ASSERT_EQ(colors.size(), 4u);
+    // Each is a colour that occurs among the samples, not a mean of several.
+    EXPECT_TRUE(AllFrom(colors, samples));
     // Marks each block that some returned colour lies within 2 of in all three channels.
     std::vector<bool> seen(4, false);
     for (TColor color : colors)
@@ -87,6 +102,20 @@
     EXPECT_EQ(seen, std::vector<bool>(4, true));
 }
 
+// The widths neither fall nor rise from left to right, and the expected order is not that of the
+// colour values either. Only the pixel counts give it.
+TEST(PictureColors, OrderFollowsThePixelCounts)
+{
+    const std::vector<QRgb> blocks{qRgb(0, 0, 255), qRgb(250, 250, 250), qRgb(255, 0, 0), qRgb(0, 128, 0)};
+    const std::vector<TColor> samples = PictureSamples(Blocks(blocks, {20, 60, 10, 40}));
+    const std::vector<TColor> expected{FromQRgb(blocks[1]), FromQRgb(blocks[3]), FromQRgb(blocks[0]),
+                                       FromQRgb(blocks[2])};
+    EXPECT_EQ(RepresentativeColors(samples, 4), expected);
+    // The same pixels from last to first have the same counts.
+    const std::vector<TColor> reversed(samples.rbegin(), samples.rend());
+    EXPECT_EQ(RepresentativeColors(reversed, 4), expected);
+}
+
 TEST(PictureColors, BigPicturesAreBroughtDown)
 {
     // A 4000 × 1000 picture of two halves must be sampled down to at most kPictureSampleSide
@@ -95,6 +124,41 @@
     const std::vector<TColor> samples = PictureSamples(big);
     EXPECT_LE(samples.size(), std::size_t(kPictureSampleSide * kPictureSampleSide));
     EXPECT_EQ(Sorted(RepresentativeColors(samples, 8)), Sorted({MakeColor(1, 2, 3), MakeColor(4, 5, 6)}));
+    // The first half keeps its share of the samples, give or take a few columns.
+    const auto first = std::count(samples.begin(), samples.end(), MakeColor(1, 2, 3));
+    EXPECT_NEAR(double(first), samples.size() / 2.0, samples.size() / 50.0);
+
+    // A picture whose height is the long side is brought down too.
+    const std::vector<TColor> tall = PictureSamples(Blocks({qRgb(1, 2, 3), qRgb(4, 5, 6)}, {100, 100}, 1000));
+    EXPECT_LE(tall.size(), std::size_t(kPictureSampleSide * kPictureSampleSide));
+    EXPECT_EQ(Sorted(RepresentativeColors(tall, 8)), Sorted({MakeColor(1, 2, 3), MakeColor(4, 5, 6)}));
+}
+
+TEST(PictureColors, PicturesAtTheLimitKeepEveryPixel)
+{
+    // Exactly kPictureSampleSide pixels a side, the last column in a colour of its own.
+    const QImage picture =
+        Blocks({qRgb(10, 20, 30), qRgb(200, 210, 220)}, {kPictureSampleSide - 1, 1}, kPictureSampleSide);
+    const std::vector<TColor> samples = PictureSamples(picture);
+    EXPECT_EQ(samples.size(), std::size_t(kPictureSampleSide * kPictureSampleSide));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), MakeColor(200, 210, 220)), kPictureSampleSide);
+    const std::vector<TColor> expected{MakeColor(10, 20, 30), MakeColor(200, 210, 220)};
+    EXPECT_EQ(RepresentativeColors(samples, 2), expected);
+}
+
+TEST(PictureColors, ReadsBackASavedPicture)
+{
+    // PNG loses nothing, so the picture read gives the same samples as the picture saved.
+    QTemporaryDir dir;
+    const QImage picture = Blocks({qRgb(12, 34, 56), qRgb(200, 100, 0), qRgb(255, 255, 255)}, {30, 20, 10});
+    const QString path = dir.filePath(QStringLiteral("blocks.png"));
+    ASSERT_TRUE(picture.save(path));
+    QString error;
+    const std::optional<QImage> read = ReadPictureFile(path, error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->width(), picture.width());
+    EXPECT_EQ(read->height(), picture.height());
+    EXPECT_EQ(PictureSamples(*read), PictureSamples(picture));
 }
 
 TEST(PictureColors, PicturesThatAreNotSound)
@@ -106,12 +170,17 @@
     EXPECT_FALSE(ReadPictureFile(dir.path(), error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A path with no file behind it fails with a reason as well.
+    error.clear();
+    EXPECT_FALSE(ReadPictureFile(dir.filePath(QStringLiteral("absent.png")), error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A PNG header claiming 30000 x 30000 pixels, and a few bytes of data.
     const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000075300000753008060000006627f8ba0000000c49444154789c6360a00c000000400001b7347cef");
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
+    ASSERT_EQ(file.write(header), header.size());
     file.close();
     error.clear();
     EXPECT_FALSE(ReadPictureFile(huge, error));
@@ -119,13 +188,16 @@
 
     // A real 64 × 64 PNG cut to its first 40 bytes must fail to read as well.
     const QString truncated = dir.filePath(QStringLiteral("cut.png"));
-    QImage(64, 64, QImage::Format_RGB32).save(truncated);
+    ASSERT_TRUE(QImage(64, 64, QImage::Format_RGB32).save(truncated));
+    // It reads while it is whole, so the cut alone makes it fail.
+    ASSERT_TRUE(ReadPictureFile(truncated, error)) << error.toStdString();
     QFile cut(truncated);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(40);
+    ASSERT_TRUE(cut.resize(40));
     cut.close();
     error.clear();
     EXPECT_FALSE(ReadPictureFile(truncated, error));
+    EXPECT_FALSE(error.isEmpty());
     // No samples give no colours.
     EXPECT_TRUE(RepresentativeColors({}, 8).empty());
 }
